When LimitBlock limits several channels together, it sets the gain from their mean square. A loud channel beside quiet ones is therefore averaged down and leaves the limiter above kLimiterCeiling, although the limiter is meant to hold its output at or below that level. A NaN or infinite sample in one channel also makes the whole frame count as silence, so a loud sample in another channel passes unlimited. Every finite sample should stay at or below the ceiling for any number of channels, with one gain shared by all of them. Results for a single channel must not change.

LimitBlock computes one power per frame and hands it to ComputeLimiterGain, which turns it into an envelope and a gain. With one channel the power is the square of the sample, so the envelope is the peak level and the gain brings it down to the ceiling. With two channels the power is half the sum of the squares, and with more it is the sum times reciprocal. In both cases the envelope follows an RMS value across the channels, and that value is lower than the loudest channel whenever the channels differ.

The header describes a peak limiter that holds the output at or below 0.994260074, and a mean cannot deliver that for linked channels. If one of N channels carries all the signal, the envelope is too small by a factor of the square root of N, and that channel leaves at up to that factor above the ceiling. The comment at the top of the file even states the mean square as the design, so it has to change together with the code.

Take a fresh state and a stereo frame of 1.5 on the left and 0 on the right. At present the power is 1.125, the envelope jumps to about 1.0607, the gain is about 0.9374, and the left output is about 1.406. A frame of 1.2 and 0 is not limited at all: its power of 0.72 gives an envelope of about 0.8485, which lies below the ceiling, so the gain is 1. If the power is the largest square instead, the first frame gives 2.25, an envelope of 1.5, a gain of about 0.6628 and a left output of about 0.99426. The second frame gives 1.44 and also comes out at the ceiling.

The second weakness is how bad samples mix with good ones. If the left sample is NaN and the right one is 2.0, the averaged power is NaN, ComputeLimiterGain replaces it with 0, and with a fresh state the right channel leaves at 2.0. That guard protects the state, but it receives a single number and cannot know that another channel was loud. The decision therefore has to be made per channel, before the values are combined. When the NaN is left out, the power is 4, the gain is about 0.497, and the right channel is held at the ceiling.

The stereo branch also squares and adds in float before it widens to double. Two finite samples around 2e19 overflow to infinity there, and the guard then treats them as silence, whereas the branches for one channel and for more than two square in double. Squaring in double everywhere removes that difference, because the square of any finite float fits easily in a double.

I considered keeping a sum but dropping the division by the channel count. A sum of squares is never below the loudest square, so it would hold the ceiling, but it would limit too much: two channels at 0.8 would give an envelope of about 1.13 and be turned down although neither reaches the ceiling. Separate states per channel would hold the ceiling too, but the channels would then get different gains and the balance between them would shift. A caller who wants that can already pass one channel at a time. The largest square gives the highest shared gain that still protects each channel.

I put the measurement into a small function in the anonymous namespace that returns the largest finite square of a frame, and LimitBlock calls it for any channel count. The three branches and reciprocal then go away. The measurement still finishes before the loop that writes the frame, so processing in place stays safe. The isfinite check in ComputeLimiterGain has to stay, because that function is public and can be given any power. Only its comment needs to say how the two checks relate. std::max is already used without its own header, so I include algorithm directly.

For one channel the new function returns the same double square as today, or 0 for a non-finite sample, which is what the guard substitutes anyway. The plug-in's own processing calls LimitBlock with a channel count of 1 and a state per slot, so its output stays the same. Linked channels of equal level also keep their gain, apart from float rounding in the stereo case. Linked channels of unequal level are turned down more than before, and that is the intended difference.

Tests should pin the frame of 1.5 and 0, where the left output must be at the ceiling within float tolerance and the right one 0. A frame of 0.8 and 0.8 from a fresh state should pass unchanged. A frame of NaN and 2.0 should bring the second channel to the ceiling, and the next ordinary frame should still get a finite gain. One case with more than two channels and a single loud one is worth adding, since the error grows with the channel count there.

@@ -1,9 +1,11 @@
 /*
  * Computes a gain for each sample that pulls the level down to a ceiling. MakeLimiterParameters
- * derives the coefficients from the sample rate, LimitBlock measures the mean square across its
- * channels, and ComputeLimiterGain follows it with an envelope kept in LimiterState. That state
+ * derives the coefficients from the sample rate, LimitBlock measures the power of the loudest of its
+ * channels, and ComputeLimiterGain follows it with an envelope kept in LimiterState. Channels limited
+ * together share one gain, which keeps their balance and holds each of them at the ceiling. The state
  * carries over between blocks, so each independently limited signal needs its own.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "framework/dsp/YDspMath.h"
@@ -21,6 +23,23 @@
     const double samples = seconds * sampleRate;
     return std::fabs(samples) < kEpsilon ? 0.0 : std::exp(-1.0 / samples);
 }
+
+// The power that limits one frame: the largest square among the channels' samples at the index. A
+// mean would let a loud channel beside quiet ones pass above the ceiling. NaN and infinite samples
+// are left out, so they cannot hide a loud sample in another channel; without any finite sample the
+// power is 0. The squares are taken in double, where no finite float overflows.
+double LoudestPower(const float* const* inputs, int32_t index, int32_t channels) noexcept
+{
+    double loudest = 0.0;
+    for (int32_t c = 0; c < channels; ++c)
+    {
+        const double x = inputs[c][index];
+        const double square = x * x;
+        if (std::isfinite(square))
+            loudest = std::max(loudest, square);
+    }
+    return loudest;
+}
 } // namespace
 
 YAudioPlugin::LimiterParameters YAudioPlugin::MakeLimiterParameters(double sampleRate) noexcept
@@ -36,7 +55,8 @@
 
 double YAudioPlugin::ComputeLimiterGain(const LimiterParameters& parameters, LimiterState& state, double power) noexcept
 {
-    // One NaN or infinite sample would otherwise hold the gain at 0 for good.
+    // One NaN or infinite power would otherwise stay in the state for good. LimitBlock leaves such
+    // samples out channel by channel; this check covers the powers that other callers pass.
     if (!std::isfinite(power))
         power = 0.0;
     // With the weights from MakeLimiterParameters (1, 0 and decay 0) this reduces to the current
@@ -58,26 +78,9 @@
 {
     if (channels <= 0)
         return;
-    const double reciprocal = 1.0 / channels;
     for (int32_t i = 0; i < count; ++i)
     {
-        double power = 0.0;
-        if (channels == 1)
-        {
-            const double x = inputs[0][i];
-            power = x * x;
-        }
-        else if (channels == 2)
-        {
-            const float x0 = inputs[0][i], x1 = inputs[1][i];
-            power = double(x0 * x0 + x1 * x1) * 0.5;
-        }
-        else
-        {
-            for (int32_t c = 0; c < channels; ++c)
-                power += double(inputs[c][i]) * double(inputs[c][i]);
-            power *= reciprocal;
-        }
+        const double power = LoudestPower(inputs, i, channels);
         // The power is taken from all channels before any output is written, so outputs may be the
         // same buffers as inputs, as PostProcess passes them.
         const double gain = ComputeLimiterGain(parameters, state, power);
